The fixed text that opens a failure message is checked here only for decode and request failures, and always with a cause. Pin it for each kind of failure, with the 404 client error for the status kind, and for messages with only a URL or only a cause. Details kept for the explanation must not leak into it. Otherwise, wording users rely on could change unnoticed.

The test `LeavesTheDisplayTextAsItIs` makes two claims about `display()`: a decode failure reads "error decoding response body: cause", and a refused request reads "error sending request for url (http://h/pub//): cause". Both end in a cause, and only two values of `Kind` take part. The declaration of `HttpError` documents six kinds, each with its own opening words, followed by the URL when it is known and by the cause when there is one. The builder, redirect, body and status texts have no expectation in this test.

The gap matters because these are the words a person reads first when a request fails. If a redirect failure came out as "error sending request for url (http://h/pub//)", both present expectations would still hold. The new case for `Kind::Redirect` with that URL and no cause expects "error following redirect for url (http://h/pub//)", so the mix-up would fail under its own case name. In the same way, a body failure that carries only a cause has to read "request or response body error: cause", with no empty URL part in the middle.

I could append more single `EXPECT_EQ` lines to the existing test, but that test is about the explanation staying out of the fixed text, and its name says so. A separate table gives each kind one row and spreads the optional parts over the rows: some carry only the URL, some only the cause, and decode carries both. I build the `HttpError` values directly in the rows, because what matters here is exactly which of `status`, `url` and `cause` is set. The `name` streamed into each check tells which row broke.

The existing leak check also covers just two kinds, so the new loop repeats it for all six. After the plain comparison it copies the error, sets `requested` to a different URL, sets `answer` to a 500 with an HTML type and `fault` to `Timeout`, and expects the same text again. The values differ from the row's own on purpose. For the status row, `status` is 404 while `answer` says 500, so the text must still be "HTTP status client error (404 Not Found) for url (http://h/pub//)". If `display()` preferred the status in `answer` whenever one is set, only a mismatch like this would reveal it.

For the status kind I stay with 404, since that is the wording the declaration spells out; I would rather not assert a phrase I would have to infer. The two existing expectations stay as they are. The comment at the top describes only the line after the fixed text, which would no longer be true of the tests below it, so it has to mention the fixed text as well. `display()` itself needs no change, as the expected strings follow from its documented format.

@@ -1,5 +1,6 @@
-// The line after a failure's fixed text: given what the client knows of a
-// failed request, the URL, the answer and the hint of the cause's row.
+// What a failed request tells: the fixed text of its kind, and the line after
+// it: given what the client knows, the URL, the answer and the hint of the
+// cause's row.
 #include <gtest/gtest.h>
 
 #include "client/http_error.hpp"
@@ -86,5 +87,37 @@
   EXPECT_EQ(unanswered(Fault::Refused).display(), "error sending request for url (http://h/pub//): cause");
 }
 
+// Each kind opens with its own words; the URL and the cause follow when known.
+TEST(DisplayText, NamesTheKindThenTheUrlThenTheCause) {
+  const std::string url = "http://h/pub//";
+  struct Case {
+    const char* name;
+    HttpError error;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"builder, cause only", HttpError{Kind::Builder, std::nullopt, std::nullopt, "cause"}, "builder error: cause"},
+      {"request, URL only", HttpError{Kind::Request, std::nullopt, url, std::nullopt},
+       "error sending request for url (http://h/pub//)"},
+      {"redirect, URL only", HttpError{Kind::Redirect, std::nullopt, url, std::nullopt},
+       "error following redirect for url (http://h/pub//)"},
+      {"body, cause only", HttpError{Kind::Body, std::nullopt, std::nullopt, "cause"},
+       "request or response body error: cause"},
+      {"decode, URL and cause", HttpError{Kind::Decode, std::nullopt, url, "cause"},
+       "error decoding response body for url (http://h/pub//): cause"},
+      {"status, URL only", HttpError{Kind::Status, std::uint16_t{404}, url, std::nullopt},
+       "HTTP status client error (404 Not Found) for url (http://h/pub//)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.error.display(), c.text) << c.name;
+    // What only the explanation tells changes nothing, even where it differs.
+    HttpError explained = c.error;
+    explained.requested = "http://h/other//";
+    explained.answer = HttpError::Answer{500, "text/html"};
+    explained.fault = Fault::Timeout;
+    EXPECT_EQ(explained.display(), c.text) << c.name << ", with an explanation";
+  }
+}
+
 }  // namespace
 }  // namespace dravik::client
